When the service stops, a request that is waiting for a slow server does not notice straight away. The stop request is only looked at when libcurl next happens to call back, which is about once a second while a transfer waits, so the calling thread can stay blocked for most of a second. A request that waits for data from a server should end promptly once abortHTTPTransfers is called, and a request made after that call should still fail without contacting anything. Error texts, time-outs, body limits and connection reuse should stay as they are.

The stop is a single atomic flag today. abortHTTPTransfers stores true in transfersAborted and returns, and nothing else happens at that moment. A running transfer learns of it only through checkAbort, the progress callback, which returns 1 once the flag is set and so makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.

The delay comes from when that callback runs. As its comment says, libcurl calls it about once a second while it waits. The thread is inside curl_easy_perform, asleep until its socket has something to report or its own interval ends, and setting a flag in our process wakes neither. A quiet server is the worst case, because no arriving data brings the callback forward.

Take a GET to a server that accepts the connection and then sends nothing. If the callback has just run and the stop comes 100 ms later, the thread stays blocked for roughly another 900 ms before checkAbort is called again and returns 1. The caller then gets an error ending in "aborted: the service is stopping". The text is right, but the wait serves no purpose. The service calls abortHTTPTransfers, and both the webhook sender and the public IP lookup go through this client, so their threads can hold up a shutdown in this way.

curl_easy_perform offers no way to interrupt its wait from another thread. Calling the callback more often is not an option I can see on the easy interface, and closing the socket from outside would pull it from under libcurl. The multi interface has what is needed: curl_multi_poll waits for the transfer's sockets and timers, and curl_multi_wakeup may be called from any thread to end that wait. Each request can therefore run its easy handle in a private multi handle on the calling thread, and perform stays blocking for its callers.

A stop then has to know which multi handles are in use, so I keep them in a TransferRegistry. Its add refuses once the stop is set, its remove takes a handle out, and its stop sets the flag and wakes every registered handle. All three hold the same mutex. This matters for lifetime: a handle must not be freed while stop is calling curl_multi_wakeup on it, and remove cannot return until stop has released the lock.

The same lock settles the race between a starting request and a stop. At present perform tests the flag before it configures the handle, so a stop that lands just after the test lets the transfer begin, and only the callback ends it. With the registry, either add comes first and stop wakes that handle, or stop comes first and add returns false, so the network is never touched. The separate early test in perform becomes redundant and goes, which leaves the aborted message in one place.

A wake-up must not be lost when it arrives between the check of the flag and the start of the wait. libcurl covers this, since a wake-up sent before curl_multi_poll makes the next call return immediately. stop sets stopped_ before it wakes anything, so a woken thread always finds the flag set when it reaches the check. I keep stopped_ atomic so that the loop in driveTransfer can read it without the lock.

The order inside the loop is deliberate. driveTransfer first lets curl_multi_perform do whatever work is ready, then leaves the loop if no transfer is running, and only then looks at the stop. A reply that is already complete is therefore returned rather than thrown away. A transfer that keeps receiving data is covered as well, because the flag is read after every round of curl_multi_perform.

Returning to the silent server, the thread now sits in curl_multi_poll when the stop comes at 100 ms. The wake-up ends the wait, curl_multi_perform finds nothing to do, stopped() is true, and the caller gets the same aborted error without the remaining 900 ms. If curl_multi_wakeup should ever fail, the wait is still limited to kMaxWaitMs, which is 1000, so the worst case is about what we have today. One delay may remain: if libcurl is resolving a name on a helper thread, removing the handle probably has to wait for that lookup, as ending the transfer probably does now.

Moving to a multi handle of our own could quietly alter connection reuse. The easy interface keeps up to 5 connections by default, while a plain multi handle sizes its cache at four times the number of its easy handles, which would be 4 with one transfer in each. I set CURLMOPT_MAXCONNECTS to 5 so that the limit stays where it is. The connections themselves live in the shared pool, so freeing the private multi handle does not close the ones kept there.

Failures now come from two sets of codes, CURLcode for the transfer and CURLMcode for the multi handle. Forcing the second into the first would give misleading texts, so runTransfer returns a small TransferEnd that says whether a stop ended the transfer and otherwise holds libcurl's fixed text for the failure. perform still prefers errbuf when it is filled and falls back to that text. The overflow test remains the first one for a failed transfer, so a body over the limit still reads "response body too large" with the TooLarge kind.

Clean-up needs care as well. runTransfer takes the multi handle out of the registry, then detaches the easy handle, and only then lets the multi handle be freed. The easy handle is still alive in perform afterwards, so the response code and the Retry-After header can be read from it as before. The header list must now outlive runTransfer instead of curl_easy_perform, which it does, and its comment has to say so. checkAbort and the two progress options have no purpose left, since the loop itself looks at the flag.

For callers of abortHTTPTransfers one thing is different: it now takes a mutex and sends one wake-up per running transfer, where it used to store an atomic. It still does not wait for the transfers to end, and the lock is held only for short operations. It would no longer be suitable inside a signal handler, so I still have to check that the service calls it from an ordinary thread, which is probably the case.

A test should start a GET against a stub that accepts and never answers, call abortHTTPTransfers from another thread, and require the aborted text well under a second later. It should then send a second request and check that it fails with the same text while the stub sees no new connection. The stop is never cleared, so such a test needs a process of its own or has to run last. Ordinary replies, an oversized body and a refused connection are worth covering beside it, because they all pass through the new loop.

@@ -2,9 +2,10 @@
  * Sends GET and POST requests over libcurl, each on a fresh easy handle that perform() configures,
  * runs and frees, while connections, DNS answers and TLS sessions stay in one process-wide share
  * object. The calling thread blocks until the transfer ends, and received data reaches the
- * response through a sink on perform's stack. An atomic flag, once set, is never cleared and stops
- * running and later requests alike. An HTTP error status is not an Error: callers must check the
- * response's status themselves.
+ * response through a sink on perform's stack. Each transfer runs in a multi handle of its own, which
+ * is registered while it runs so that a stop can wake the thread waiting in it. A stop is never
+ * taken back: it ends running requests and refuses later ones. An HTTP error status is not an Error:
+ * callers must check the response's status themselves.
  */
 #include "base/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/redaction.h"
@@ -52,6 +54,10 @@
   std::array<std::mutex, kLocks> mutexes_;
 };
 
+// How many connections stay open for reuse: the easy interface's default. A multi handle left to
+// itself would keep four per easy handle in it.
+constexpr long kMaxConnections = 5;
+
 CurlShare& curlShare() {
   // Never destroyed: requests may still run on other threads when the process exits.
   static CurlShare* share = new CurlShare();
@@ -83,10 +89,90 @@
 
 size_t discardHeaders(char*, size_t size, size_t count, void*) { return size * count; }
 
-std::atomic<bool> transfersAborted{false};
-
-// Called by libcurl during the transfer (about once a second while it waits): non-zero ends it.
-int checkAbort(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return transfersAborted.load() ? 1 : 0; }
+// The multi handles of the running transfers. A transfer is either registered before the stop, and
+// then woken by it, or refused: the mutex leaves no gap between the two.
+class TransferRegistry {
+ public:
+  // False after stop(): the transfer must not start.
+  bool add(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_.load()) return false;
+    running_.insert(multi);
+    return true;
+  }
+  // After this returns, stop() no longer touches `multi`, so it may be freed.
+  void remove(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(multi);
+  }
+  // The flag is set before the wake-ups, so a woken thread always finds it set.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_.store(true);
+    for (CURLM* multi : running_) curl_multi_wakeup(multi);
+  }
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};  // atomic so that stopped() needs no lock
+  std::unordered_set<CURLM*> running_;
+};
+
+TransferRegistry& transferRegistry() {
+  // Never destroyed, for the same reason as the share.
+  static TransferRegistry* registry = new TransferRegistry();
+  return *registry;
+}
+
+// How a transfer ended. Neither field is set after a success.
+struct TransferEnd {
+  bool stopped = false;
+  const char* failure = nullptr;  // a fixed text, never freed
+};
+
+// The longest single wait for the network. A stop normally cuts the wait short; this bounds it
+// should the wake-up fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Drives the one transfer in `multi` until it ends or a stop is requested. A transfer that is
+// already complete when the stop arrives still counts as ended.
+TransferEnd driveTransfer(CURLM* multi) {
+  for (;;) {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK) return {false, curl_multi_strerror(rc)};
+    if (running == 0) break;
+    if (transferRegistry().stopped()) return {true, nullptr};
+    // A wake-up sent before this call is not lost: the wait then returns at once.
+    rc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (rc != CURLM_OK) return {false, curl_multi_strerror(rc)};
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CURLcode result = message->data.result;
+    return {false, result == CURLE_OK ? nullptr : curl_easy_strerror(result)};
+  }
+  return {false, "transfer ended without a result"};
+}
+
+// Runs the configured easy handle on the calling thread. On return the handle is detached again,
+// and its response code and headers can be read.
+TransferEnd runTransfer(CURL* h) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return {false, curl_multi_strerror(CURLM_OUT_OF_MEMORY)};
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+  CURLMcode rc = curl_multi_add_handle(multi.get(), h);
+  if (rc != CURLM_OK) return {false, curl_multi_strerror(rc)};
+  TransferEnd end{true, nullptr};
+  if (transferRegistry().add(multi.get())) {
+    end = driveTransfer(multi.get());
+    transferRegistry().remove(multi.get());
+  }
+  curl_multi_remove_handle(multi.get(), h);
+  return end;
+}
 
 // `shown` is the URL as the error texts show it.
 Result<HTTPClientResponse> perform(const char* verb, const std::string& url, const std::string& shown,
@@ -95,7 +181,6 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Error(fmt::format("{} {}: cannot create request", verb, quote(shown)));
   CURL* h = curl.get();
-  if (transfersAborted.load()) return Error(fmt::format("{} {}: aborted: the service is stopping", verb, quote(shown)));
   char errbuf[CURL_ERROR_SIZE] = {0};
   HTTPClientResponse response;
   BodySink sink{&response.body, limits.maxBodyBytes, body == nullptr};
@@ -119,12 +204,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &discardHeaders);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "luma");
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkAbort);
-  // Without this libcurl never calls checkAbort, and a running transfer could not be stopped.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  // The handle stores only a pointer to this list, so it must live until curl_easy_perform
-  // returns.
+
+  // The handle stores only a pointer to this list, so it must live until runTransfer returns.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   if (body) {
     headers.reset(curl_slist_append(nullptr, ("Content-Type: " + *contentType).c_str()));
@@ -140,14 +221,12 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
+  TransferEnd end = runTransfer(h);
+  if (end.stopped) return Error(fmt::format("{} {}: aborted: the service is stopping", verb, quote(shown)));
+  if (end.failure) {
     // Tested first because libcurl reports the refused write only as a general write error.
     if (sink.overflow) return Error("response body too large", ErrorKind::TooLarge);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      return Error(fmt::format("{} {}: aborted: the service is stopping", verb, quote(shown)));
-    }
-    std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string reason = errbuf[0] ? errbuf : end.failure;
     return Error(fmt::format("{} {}: {}", verb, quote(shown), reason));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -174,8 +253,9 @@
   return perform("Post", url, redactedURL(url), &contentType, &body, limits, bearerToken);
 }
 
-// Only sets the flag and returns without waiting for transfers to end.
-void abortHTTPTransfers() { transfersAborted.store(true); }
+// Wakes the threads of the running transfers and returns without waiting for them to end. Takes a
+// mutex, so it must not be called from a signal handler.
+void abortHTTPTransfers() { transferRegistry().stop(); }
 
 // Building the share here runs curl_global_init before the caller can send a first request through
 // this client.
